The layout list gets slow to use once a category holds many layouts. The view shows three at a time and draws no hint of how far down the list it is, and a turn of the wheel moves just one row, whether or not Ctrl is held. Please show the current position at the view's right edge whenever the list has more than one row, without covering the miniatures. Please also let the wheel move five rows with Ctrl held, stopping at the first or last row instead of refusing a shorter move. The wheel without Ctrl should behave as it does now.

The view works in rows. In `reload` it sets `m_firstRow` from `list.selected / kPerRow`, clamped into 0 to `displayRows - 1`, and `wheelEvent` turns a wheel event into a one-row call of `scrollRows`. The painting ends with the caption of the last band, and nothing after that tells the user which row is on view. Someone looking at three miniatures therefore cannot tell whether the list ends below them or goes on for another forty rows.

The wheel adds to this. `wheelEvent` divides `angleDelta().y()` by 120 and keeps only the sign of the result, so one event scrolls one row however many notches it carries. That is a sensible default, because scrolling also moves the selection and a choice should not jump around. For a list of many rows, however, it means a long series of events, and the modifiers of the event are not looked at, so there is no quicker way with the wheel.

I treat the two gaps as one feature: getting about in a long list. A faster step without a position marker would leave the user guessing where the jump landed, and a marker alone would show the distance without shortening it. Both need the same fact, namely the valid range of rows. That range is written out inside `reload` today, so I move the clamp into a small helper, `clampRow`, and use it for the reload, the marker and the fast step. For `reload` the result is identical, including the case of `displayRows` 0, where the upper bound stays at 0.

For the marker I prefer plain painting over a `QScrollBar` child. A scroll bar would need its own width, which would narrow the bands and shrink the miniatures, and it would need its value kept in step with `m_firstRow` in both directions. `paperRectInView` insets the paper by 4 pixels, so a strip 3 pixels wide at the right edge fits into the margin that is already there. The geometry of the bands and miniatures does not change, and a click on the strip still chooses the layout of its band, since the marker only shows a position and takes no input.

The thumb's length is the view height divided by `displayRows`, with a floor of 12 pixels and a ceiling of the view height. Its top is the free height, meaning the view height less the thumb, multiplied by the row and divided by `displayRows - 1`. This formula puts the first row exactly at the top and the last row exactly at the bottom, even when the 12-pixel floor applies. Placing the thumb at `height * row / displayRows` would be simpler, but it would push a thumb of minimum length past the bottom edge on the last rows.

Take a view 300 pixels high. With 10 rows the thumb is 30 pixels long and 270 pixels are free, so row 0 gives a top of 0, row 4 gives 120, and row 9 gives 270, which ends at 300. With 60 rows an equal share would be only 5 pixels, so the floor makes the thumb 12 pixels long and leaves 288 free, and row 59 starts at 288 and again ends at 300. Under the present lines none of these cases draws anything at the right edge to show the position.

With one row or none there is nothing to scroll, so `markerThumb` returns a null rectangle and neither the track nor the thumb is painted. The same early return keeps `displayRows - 1` from being a zero divisor, and it also covers a view without height. The row passes through `clampRow` before the multiplication, so a first row that has outlived a shortened list still puts the thumb inside the view.

I paint the marker after the loop over the bands. The selected band is filled with `kSelectedBand` almost to the right edge, so a marker painted earlier would be covered wherever the selection is. The track is a light grey and the thumb a dark one, and both stand out against the orange band. The `continue` for a layout without a caption only skips the rest of that band, so the marker is painted with or without captions.

For the fast step I test `Qt::ControlModifier` and aim five rows away in the direction of the wheel. `scrollRows` returns false and moves nothing at either end, so passing a plain 5 would be refused near the end of the list, just where the user wants to arrive. I therefore clamp the target row first and pass the difference. One call also means that one wheel event announces a single new choice, whereas five calls of one row would announce up to five choices, and the screen would probably react to each of them.

Suppose the list has 8 rows, the view is at row 2, and an event with a delta of -120 arrives while Ctrl is held. The present lines call `scrollRows(1)` and land on row 3. The new lines clamp 2 + 5 to row 7, pass 5 and land on the last row. From row 5 the target 10 becomes 7 and the delta is 2. From row 7 the target 12 becomes 7 again, the delta is 0, and `scrollRows` refuses it, so the end of the list behaves as it does for a single step.

What stays the same matters as much. Without Ctrl the delta is still -1 for a positive angle and 1 for a negative one. A partial notch is still ignored with or without Ctrl, and several notches in one event still count as one step. The event is still accepted in every case, so the parent does not see it. The public functions keep their signatures, and the header needs no new member, because the marker follows from `m_firstRow` and the shared list alone.

A test should send wheel events with `Qt::ControlModifier` and check `firstRow` in the middle of a list, close to the end and at the end, and should check that the last case emits no `layoutChosen`. A second test can grab the view and compare the rightmost pixel column at the first and the last row, where the dark thumb should touch the top and the bottom edge respectively. A list with a single row should show no track at all. It is also worth confirming that an event without Ctrl still moves exactly one row.

@@ -3,7 +3,8 @@
  * miniature of the printer's paper with the layout's cells, plus a caption plate when one applies.
  * The view keeps only m_firstRow. The selected entry and row live in the shared LayoutList, which
  * clicks and scrolling write before emitting layoutChosen. displayRows bounds how far scrolling
- * can go.
+ * can go, and a marker along the right edge shows how far it has gone. The wheel scrolls one row,
+ * or kFastRows rows with Ctrl held.
  */
 #include "views/LayoutListView.h"
 
@@ -25,6 +26,37 @@
 const QColor kCellEdge(0x5a, 0x6e, 0x80);
 const QColor kCaptionFill(192, 192, 64);
 constexpr int kCaptionHeight = 15;
+// The position marker is a thumb on a track at the right edge. paperRectInView insets the paper by
+// 4 pixels, so a strip of 3 pixels fits beside the miniatures.
+const QColor kMarkerTrack(0xc8, 0xd0, 0xd8);
+const QColor kMarkerThumb(0x2b, 0x3a, 0x48);
+constexpr int kMarkerWidth = 3;
+// Keeps the thumb visible in a list of many rows.
+constexpr int kMarkerMinLength = 12;
+// The rows one wheel event scrolls while Ctrl is held.
+constexpr int kFastRows = 5;
+
+// Keeps a row within 0 to displayRows-1. With displayRows 0 the inner max keeps the upper bound
+// at 0.
+int clampRow(const LayoutList& list, int row)
+{
+    return std::clamp(row, 0, std::max(list.displayRows - 1, 0));
+}
+
+// The marker's thumb in a view of the given size: at the top for the first row, at the bottom for
+// the last. Null when the list has at most one row, since there is nothing to scroll.
+QRect markerThumb(QSize view, const LayoutList& list, int firstRow)
+{
+    if (list.displayRows <= 1 || view.height() <= 0)
+        return {};
+    // An equal share of the height for each row, but no shorter than the minimum and no longer
+    // than the view.
+    const int share = view.height() / list.displayRows;
+    const int length = std::min(std::max(share, kMarkerMinLength), view.height());
+    // Scaling the free height, not the whole height, makes the last row end at the bottom edge.
+    const int top = (view.height() - length) * clampRow(list, firstRow) / (list.displayRows - 1);
+    return QRect(view.width() - kMarkerWidth, top, kMarkerWidth, length);
+}
 
 QRect qrect(const Rect& r)
 {
@@ -42,9 +74,8 @@
 void LayoutListView::reload()
 {
     const LayoutList& list = m_app->layoutList();
-    // The first row is the selected entry's row, clamped into 0 to displayRows-1. With displayRows
-    // 0 the inner max keeps the upper bound at 0.
-    m_firstRow = std::clamp(list.selected / kPerRow, 0, std::max(list.displayRows - 1, 0));
+    // The first row is the selected entry's row, kept within the rows of the list.
+    m_firstRow = clampRow(list, list.selected / kPerRow);
     update();
 }
 
@@ -148,6 +179,12 @@
         // TextDontClip lets a caption wider than the plate run past its edges.
         p.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
     }
+    // The marker comes last because the fill of the selected band reaches into the right margin.
+    const QRect thumb = markerThumb(size(), list, m_firstRow);
+    if (!thumb.isEmpty()) {
+        p.fillRect(QRect(thumb.left(), 0, thumb.width(), height()), kMarkerTrack);
+        p.fillRect(thumb, kMarkerThumb);
+    }
 }
 
 void LayoutListView::mousePressEvent(QMouseEvent* event)
@@ -168,11 +205,19 @@
 void LayoutListView::wheelEvent(QWheelEvent* event)
 {
     // One notch is 120 units, and a partial notch is ignored. Any number of notches scrolls a
-    // single row, upward for a positive delta. The event is always accepted, so it never reaches
-    // the parent.
+    // single row, or kFastRows rows with Ctrl held, upward for a positive delta. The event is
+    // always accepted, so it never reaches the parent.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        scrollRows(steps > 0 ? -1 : 1);
+    if (steps != 0) {
+        int delta = steps > 0 ? -1 : 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // scrollRows refuses a row outside the list, so a fast step is shortened to stop at the
+            // first or last row. Already there, the delta is 0, which scrollRows refuses as well.
+            const int target = clampRow(m_app->layoutList(), m_firstRow + delta * kFastRows);
+            delta = target - m_firstRow;
+        }
+        scrollRows(delta);
+    }
     event->accept();
 }
 
